When the fuzzer finds a broken rule, it prints the rule's name and stops. The input that did it is left as raw bytes, so whoever investigates has to decode the start view and the event sequence by hand before they can understand the fault or turn it into a storm case. Please make the stop report readable: after the rule's name, stderr should show the start view the run used and each event, numbered and with its values, up to and including the one that broke the rule. What existing inputs mean must not change, and runs that break no rule should stay silent.

Today the loop in LLVMFuzzerTestOneInput hands each decoded event to world.Apply. On the first fault it prints "broken rule: " with the text of the fault and calls __builtin_trap. That names the invariant but not the path to it. The input is a packed form: a byte saying which fields are set, four bytes per set field, then a kind byte and the event's own bytes for each event. A rule's name with a handful of such bytes says little about whether a key, a drag or a tick was the cause, and somebody has to decode the bytes to find out.

The information already exists in decoded form, because Start and Next turn the bytes into a ViewState and storm::Event values. It is simply dropped: the loop passes the event straight to Apply and keeps neither it nor its position. So what is needed is a description of the start view and of the events, produced at the moment of failure.

I could print each event as it is decoded, but then every healthy input would write to stderr, and a fuzzer runs an enormous number of those. I could also collect the events in a vector during the run, but that would add allocation to each run for the sake of the rare one that fails. Decoding is a pure function of the bytes, so the cheapest way is to read the input a second time after a fault, with the same Start and Next. The normal path then only gains a counter, which also tells the second reading where to stop. Using the same two functions also means the report cannot drift away from what was really run.

The start view needs names next to its values. Start holds its eight member pointers in a local array, and the position in that array is the bit in the leading byte. I want the report to use the same fields in the same order, so I move that array out of Start into a table that pairs each pointer with its name. Start keeps reading the leading byte, testing the same bits and taking the same four bytes per set field. The order stays MX, MY, MZ, D, N, R1, R2, R3, so any input saved earlier still decodes to the same run.

I print all eight fields as they stand after Start, not just those whose bits are set. Start ignores an infinity or a NaN, so a set bit does not prove that the value was used. If the leading byte selects MX and its four bytes are an infinity, MX keeps its start value, and the report shows MX=-75, which is what the run really had. To get those values I build a second storm::World and apply Start to its Vista, which gives the same starting point as the run itself without copying the view on each healthy input.

Take an input whose leading byte is 0 and whose single event is the key with code 113, and suppose a rule breaks on it. Under the present code, stderr gets one line, "broken rule: " and the name. With the change that line comes first and unchanged. Then comes a line that begins "start: MX=-75 MY=-75 MZ=-350 D=100 N=0.00999999978", followed by the three angles, and then "1: Key key=113". If the same input goes on with more events after the broken one, they are not listed, because the run never reached them.

For the numbers I use %.9g, since nine significant digits are enough to recover any finite single exactly. That is why N appears as 0.00999999978 and not as 0.01, and in a fault that depends on rounding the difference can matter. A pointer coordinate may be an infinity or a NaN, and printf writes those as words; the payload of a NaN is lost, which I accept because the input itself still holds the bits. The values are widened to double explicitly, as the varargs call would do anyway.

An input can end in the middle of an event. Take fills what is missing with zeros, and the second reading goes through the same Reader, so the last event appears with the zeros that the run also got. The events are numbered from 1, and the counter in the loop starts at 1 too, so the last number printed is the event that broke the rule. The report must come before __builtin_trap, because nothing runs after it; stderr is unbuffered, so the lines get out before the process dies.

Checking this by hand would need a rule that breaks on purpose, for example a temporary fault returned from Apply. What I would pin down is that the first line is unchanged, that the last listed event is the one given to the failing Apply, and that an input which breaks nothing writes nothing. The opening comment says that the fuzzer stops with the rule's name alone, so it has to mention the start view and the events as well.

@@ -2,7 +2,8 @@
 // storms. An input is a start (a byte saying which fields to set, then each
 // set field as four bytes) followed by events: a byte for the kind, then the
 // event's own bytes (a 16-bit key; or 16-bit buttons and X and Y as singles,
-// any bits at all). A broken rule stops the fuzzer with the rule's name.
+// any bits at all). A broken rule stops the fuzzer with the rule's name, the
+// start view and each event up to the one that broke it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,18 +33,28 @@
     std::size_t size_;
 };
 
+// A field that the start may set, with the name that a report gives it.
+struct StartField {
+    const char* name;
+    float velkor::ViewState::*field;
+};
+
+// In the order of their bits in the start's first byte.
+constexpr StartField kStartFields[] = {
+    {"MX", &velkor::ViewState::MX}, {"MY", &velkor::ViewState::MY},
+    {"MZ", &velkor::ViewState::MZ}, {"D", &velkor::ViewState::D},
+    {"N", &velkor::ViewState::N},   {"R1", &velkor::ViewState::R1},
+    {"R2", &velkor::ViewState::R2}, {"R3", &velkor::ViewState::R3},
+};
+
 // The start may put any field anywhere in the single range; a field given as
 // an infinity or a NaN keeps its start value, as no user can give one.
 void Start(velkor::ViewState& v, Reader& in) {
-    float velkor::ViewState::*const fields[] = {&velkor::ViewState::MX, &velkor::ViewState::MY,
-                                                &velkor::ViewState::MZ, &velkor::ViewState::D,
-                                                &velkor::ViewState::N,  &velkor::ViewState::R1,
-                                                &velkor::ViewState::R2, &velkor::ViewState::R3};
     const auto which = in.Take<std::uint8_t>();
     for (int i = 0; i < 8; ++i) {
         if (!(which & (1u << i))) continue;
         const auto value = in.Take<float>();
-        if (std::isfinite(value)) v.*fields[i] = value;
+        if (std::isfinite(value)) v.*kStartFields[i].field = value;
     }
 }
 
@@ -67,6 +78,38 @@
     return e;
 }
 
+// One event of a report, with the values that its kind takes from the input.
+// Nine digits are enough to give any finite single back exactly.
+void Print(const storm::Event& e) {
+    switch (e.kind) {
+        case storm::Event::Kind::Tick: std::fputs("Tick\n", stderr); break;
+        case storm::Event::Kind::Choice: std::fputs("Choice\n", stderr); break;
+        case storm::Event::Kind::Banner: std::fputs("Banner\n", stderr); break;
+        case storm::Event::Kind::Key: std::fprintf(stderr, "Key key=%d\n", e.key); break;
+        case storm::Event::Kind::Move:
+            std::fprintf(stderr, "Move button=%d x=%.9g y=%.9g\n", e.button, double{e.x},
+                         double{e.y});
+            break;
+    }
+}
+
+// Reads the input again from its first byte and prints the start view and
+// the first events, so that a run that breaks no rule pays nothing for it.
+void Report(const std::uint8_t* data, std::size_t size, long events) {
+    Reader in(data, size);
+    storm::World world;
+    Start(world.Vista(), in);
+    std::fputs("start:", stderr);
+    for (const auto& f : kStartFields) {
+        std::fprintf(stderr, " %s=%.9g", f.name, double{world.Vista().*f.field});
+    }
+    std::fputc('\n', stderr);
+    for (long i = 1; i <= events; ++i) {
+        std::fprintf(stderr, "%ld: ", i);
+        Print(Next(in));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +117,10 @@
     storm::World world;
     world.AllowNaNPointer();
     Start(world.Vista(), in);
-    while (!in.Empty()) {
+    for (long events = 1; !in.Empty(); ++events) {
         if (const auto fault = world.Apply(Next(in))) {
             std::fprintf(stderr, "broken rule: %s\n", fault->c_str());
+            Report(data, size, events);
             __builtin_trap();
         }
     }
